The text terrain tests check that oddly written sample lines are accepted, but look only at the status. A reader that dropped such a line or misread its height would still pass. The tests should also pin the heights that come out of these lines, including negative and fractional ones, and cover files whose first samples have carriage returns or padding, since the spacing can depend on those samples.

The loop over accepted lines appends one unusual line to `good`, reads the file and expects status 0. The `Reading` is a temporary, so nothing is asked of it after the status. Status 0 says that the reader did not give up, but not that the sample reached its node. If the reader skipped `"1 1 3\0 4\n"` silently, or took a wrong height from `"1 1 3x\r\n"`, the present check would be just as satisfied.

I keep the `Reading` in a variable and compare `heights("t")` as well. For `"  1   1 3"` the present lines establish only the status 0. The new lines also expect the tile 1, 2, -9999, 3: the two samples of `good`, the node at 0 1 without a sample, and the height of the odd line at 1 1. Because the expected height now belongs to the line, a small struct array with `line` and `height` suits this better than a bare list of strings. That form also gives room for two plain number formats, `-2.5` and `25e-1`. Both heights are exact in a float, so `EXPECT_EQ` on the vectors is safe. The string with the NUL byte still needs its explicit length of 9, otherwise it would end at the NUL and lose the part that matters.

The loop has one limit: the odd line always comes after `good`, so it never takes part in finding the spacing. The row `bad first line.txt` ends in 7, whereas a malformed third line ends in 19, so the first samples are probably examined in a step of their own. Carriage returns and padding therefore deserve cases at the top of a file too. The spacing table is the right place, because each row already states a status, a spacing and the heights.

I add three rows there. `carriage returns.txt` ends each line in `\r\n`, and `padded.txt` has leading and repeated spaces. Both describe samples at 0 0, 2 0 and 0 2, so they should give spacing 2 and the heights 1, 2, 3, -9999. `padded.g10dgm` combines both habits in a file whose extension supplies the spacing 10. Its samples at 20 and 0 should give 2, -9999, 1, exactly as the clean row `known.g10dgm` does. I leave trailing characters such as `3x` out of these rows, because I only know them to be accepted on a later line, and whether the first samples tolerate them still has to be checked.

A separate test for odd formatting would be possible, but it would repeat the setup that the table and the loop already have. I also keep the status check in the loop next to the new one, so that a refused line shows its status and not only an empty list of heights. Both checks print the line on failure, which identifies the case. The checks on refused lines and on heights beyond float range stay as they are.

@@ -90,6 +90,10 @@
       {"same point.txt", "1 1 1\n1 1 2\n", 7, 0, {}},
       {"far apart, later wins.txt", "0 0 1\n4 0 2\n1 0 3\n3 0 4\n", 0, 4, {3, 4}},
       {"bad first line.txt", "x y z\n0 0 1\n2 0 2\n", 7, 0, {}},
+      // Carriage returns and padding change nothing, even in the samples that give the spacing.
+      {"carriage returns.txt", "0 0 1\r\n2 0 2\r\n0 2 3\r\n", 0, 2, {1, 2, 3, -9999}},
+      {"padded.txt", "  0 0 1\n 2   0 2\n0 2 3\n", 0, 2, {1, 2, 3, -9999}},
+      {"padded.g10dgm", "  20 0 1\r\n   0 0 2\r\n", 0, 10, {2, -9999, 1}},
       {"known.g10dgm", "20 0 1\n0 0 2\n", 0, 10, {2, -9999, 1}},
       {"octal.g07dgm", "0 0 1\n7 0 2\n", 0, 7, {1, 2}},
       {"falls back.gxxdgm", "0 0 1\n3 0 2\n", 0, 3, {1, 2}},
@@ -131,10 +135,22 @@
     EXPECT_EQ(Recast::lastRunReport().failure, path + ", line 3" + failure);
   }
   // Accepted: characters trailing the third number, a carriage return, leading spaces, a last line
-  // without a newline, and a NUL byte that ends the line before the 4.
-  for (const std::string& fine :
-       {std::string("1 1 3x\r\n"), std::string("  1   1 3"), std::string("1 1 3\0 4\n", 9)})
-    EXPECT_EQ(Reading().text(folder.write("t.txt", good + fine)).status, 0) << fine;
+  // without a newline, a NUL byte that ends the line before the 4, and heights with a sign, a
+  // fraction or an exponent. Each line gives its height to the node at 1 1, the last of 2 by 2.
+  // The node at 0 1 has no sample.
+  const struct {
+    std::string line;
+    float height;
+  } fine[] = {{"1 1 3x\r\n", 3},
+              {"  1   1 3", 3},
+              {std::string("1 1 3\0 4\n", 9), 3},
+              {"1 1 -2.5\n", -2.5F},
+              {"1 1 25e-1\n", 2.5F}};
+  for (const auto& [line, height] : fine) {
+    Reading reading;
+    EXPECT_EQ(reading.text(folder.write("t.txt", good + line)).status, 0) << line;
+    EXPECT_EQ(reading.heights("t"), (std::vector<float>{1, 2, -9999, height})) << line;
+  }
   // A height beyond float range throws out_of_range, whose text equals the run's failure.
   try {
     Reading().text(folder.write("t.txt", good + "1 1 1e39\n"));
